The benchmark server can only be given articles before it starts reading commands. A group made later with groups stays empty, and a group from the plan cannot grow while the server runs. A benchmark of new articles arriving therefore has to start another server with a bigger plan. Please add a command, feed NAME ARTICLES BYTES, that puts that many further articles of about that size into an existing group, repeatable for the same group, and answers "ok". An unknown group, or an article count or size that is not a number above 0, should get an "error: ..." answer.

Today the articles come from one place, the loop in fill. It opens one feeder connection, builds a body for each plan line and sends articles 1 to line.articles by IHAVE. After that, serveCommands understands groups and count, and everything else ends in the "unknown command" error. So groups can create an empty group on the running server and count can measure it, but neither can put an article into it.

The sending part of that loop is already what the new command needs, except that it always starts at number 1. I move it into feedArticles, which takes the connection, a PlanLine and the first number. The fill function then calls it with 1 for every plan line, on the same single connection as before. The size calculation, the check for code 235 and the "IHAVE: ..." message move along unchanged, so a plan gives the same articles as it does now.

The starting number is the part that matters most. The Message-ID is built from the group name and the number, and a news server refuses an ID that it already holds. If the command simply reused the loop from 1, feeding a group that the plan had filled would fail at its first article, and so would a second feed to the same group. The command therefore asks the server for the group's state and continues one after its high number.

I prefer high to count here, although count is what the existing command prints. The two agree while a group has no gaps, but a removed article lowers count and leaves high where it was, so count + 1 could name a number that has been used. Keeping a table of fed numbers inside the tool would be another way, but it would miss articles that the benchmark itself posts. The server's own high number includes them.

Take a plan that gives bench.a 100 articles, followed by the command "feed bench.a 3 2000". Under the present lines the answer is "error: unknown command" and the group stays at 100. With the new lines the reader reports a high of 100, so feedArticles starts at 101 and sends 101, 102 and 103, and the answer is "ok". A following "count bench.a" then gives "ok 103". For a group just made with groups, high is probably 0, so the same command sends articles 1 to 3.

Bad input has to fail before anything is sent. The conversions toInt and toLongLong give 0 for text that is not a number, which would turn "feed bench.a many 2000" into a silent success with no articles. I check both conversion flags and require both values to be above 0. An unknown group needs no check of its own, because NntpSession::group raises HarnessError when the group does not exist, and that call comes before the feeder connects. A wrong number of words falls through to "unknown command", as it does for count.

If the server refuses an article halfway, the HarnessError reaches the existing catch and the benchmark reads "error: IHAVE: ...". The articles sent before it stay in the group. That is acceptable, because the next feed reads high again and carries on from there. Each command opens its own connection instead of keeping one from the filling phase, since an idle connection might be closed by the server between commands. One extra connection per command is a small cost next to the articles themselves.

The list of commands in the comment at the top has to name the new one, since that is where a benchmark's author looks. A test should feed a group from the plan twice and check count after each command, because the second feed is what shows that the numbering continues. It should also feed a group made by groups, and check that an unknown group, an article count of 0 and a word in place of a number each answer with an error and leave an existing group's count alone.

@@ -12,6 +12,9 @@
 //
 //   groups NAME...   creates these (empty) groups
 //   count NAME       answers "ok N": the group holds N articles
+//   feed NAME ARTICLES BYTES
+//                    adds that many articles, each about that many bytes
+//                    long, to an existing group, numbered after its last one
 //
 // At the end of its input it shuts the server down and removes its folder.
 
@@ -49,6 +52,34 @@
     return plan;
 }
 
+// Feeds the line's articles by IHAVE, numbered from first on.
+void feedArticles(NntpSession &feeder, const PlanLine &line, int first)
+{
+    const QByteArray text = benchBody(qMax<qsizetype>(line.bytes - benchHeaderBytes(ArticleFor::Inn), 0));
+    for (int n = first; n < first + line.articles; ++n) {
+        const QByteArray answer = feeder.ihave(benchMessageId(line.group, n),
+                                               benchArticle(line.group, n, text, ArticleFor::Inn));
+        if (NntpSession::code(answer) != 235)
+            throw HarnessError(QStringLiteral("IHAVE: %1").arg(QString::fromLatin1(answer)));
+    }
+}
+
+// The feed command, with its arguments NAME ARTICLES BYTES. The numbers go
+// on after the group's last one: the Message-ID is made from the number, and
+// the server refuses one that it already holds.
+void feedMore(InnServer &inn, const QByteArrayList &arguments)
+{
+    bool articlesOk = false;
+    bool bytesOk = false;
+    const PlanLine line{arguments[0], arguments[1].toInt(&articlesOk), arguments[2].toLongLong(&bytesOk)};
+    if (!articlesOk || !bytesOk || line.articles < 1 || line.bytes < 1)
+        throw HarnessError(QStringLiteral("feed: ARTICLES and BYTES must be numbers above 0"));
+    // Raises HarnessError for an unknown group, before anything is sent.
+    const qint64 last = inn.reader().group(line.group).high;
+    NntpSession feeder = inn.connect();
+    feedArticles(feeder, line, static_cast<int>(last) + 1);
+}
+
 void fill(InnServer &inn, const QList<PlanLine> &plan)
 {
     QByteArrayList groups;
@@ -57,15 +88,8 @@
     inn.createGroups(groups);
     inn.start();
     NntpSession feeder = inn.connect();
-    for (const PlanLine &line : plan) {
-        const QByteArray text = benchBody(qMax<qsizetype>(line.bytes - benchHeaderBytes(ArticleFor::Inn), 0));
-        for (int n = 1; n <= line.articles; ++n) {
-            const QByteArray answer = feeder.ihave(benchMessageId(line.group, n),
-                                                   benchArticle(line.group, n, text, ArticleFor::Inn));
-            if (NntpSession::code(answer) != 235)
-                throw HarnessError(QStringLiteral("IHAVE: %1").arg(QString::fromLatin1(answer)));
-        }
-    }
+    for (const PlanLine &line : plan)
+        feedArticles(feeder, line, 1);
 }
 
 void serveCommands(InnServer &inn)
@@ -80,6 +104,9 @@
                 std::printf("ok\n");
             } else if (words.value(0) == "count" && words.size() == 2) {
                 std::printf("ok %lld\n", inn.reader().group(words[1]).count);
+            } else if (words.value(0) == "feed" && words.size() == 4) {
+                feedMore(inn, words.mid(1));
+                std::printf("ok\n");
             } else {
                 throw HarnessError(QStringLiteral("unknown command"));
             }
